When mail sharing fails, the alert can mislead or never appear. If no mail program is found and no copy of the picture can be kept, the user is still told to attach the picture, with at most a bare reason underneath. A page that has no way to export does nothing on a click. Failed shares should say what went wrong and suggest only steps the user can take.

`send()` settles `result.error` before it knows whether a copy of the picture can be kept. With no mail program, the message always ends in "or attach the picture yourself", and only afterwards does `keepHandOverCopy` run. If that returns an empty path, `result.detail` becomes `why` and nothing else. The user is then told to attach a picture that was not saved for them, and the reason below does not say what it is a reason for. If `why` is empty too, the detail is blank.

The second gap is in the deferred handler. It enables the button again and then returns silently when `context_.exportImage` is not set, so a click produces neither an alert nor `mailSent`. An export that fails without filling in `exported.error` does raise an alert, but one with no detail. The sharing window probably always supplies an exporter, so the silent case is mostly a wiring mistake, but a button that does nothing is a poor way to find that out.

In `send()` I remember in `noMailClient` whether the message is the missing-program one, and replace it only once the copy has failed. Trying the copy first would also work, but a composer that supplies its own `detail` never gets a copy made, and its message should stay as it is. Any other error text from the composer also passes through unchanged, because only the missing-program sentence advises attaching by hand. I put `why` after a full sentence rather than after a colon, since it may be a sentence itself. In the handler, a missing exporter yields an empty `ExportedImage`, so it takes the existing failure branch and needs no alert of its own.

Take a composer that returns the error "Mail application not found" with no detail, and a copy that fails with `why` set to "Permission denied". Today the user reads "Mail application not found. Install a mail program, or attach the picture yourself." above "Permission denied". With the new lines the message ends in "Install a mail program, then try again." and the detail is "No copy of the picture could be kept for you to attach. Permission denied". When the copy succeeds, both texts are the ones used now. For a page without an exporter, the click goes from no signal at all to "The picture could not be prepared for sharing." with advice to reopen the window.

`ShareDialog` also returns the result of `MailPage::send`, so that route gets the clearer wording without changes of its own. The new sentences go through `tr()` and appear in English until they are translated; whether anything checks the catalogues for completeness still has to be looked at. Tests should pin down the failed copy with and without a reason, a composer that supplies its own detail, and a page with no exporter, which should emit exactly one alert and leave the button enabled.

@@ -52,20 +52,30 @@
     MailResult result = composer() ? composer()(filePath, tr("A picture made with Pimavo"))
                                    : MailResult{false, QString(), {}, {}};
     // The hand-off says so in plain English when there is no mail client; the user reads it localised.
-    if (!result.ok && (result.error.isEmpty() || result.error == QLatin1String("Mail application not found")))
+    const bool noMailClient =
+        !result.ok &&
+        (result.error.isEmpty() || result.error == QLatin1String("Mail application not found"));
+    if (noMailClient)
         result.error =
             tr("Mail application not found. Install a mail program, or attach the picture yourself.");
     // The copy made for the message goes with the sharing window; one the user attaches by hand
     // is kept among their pictures.
     if (!result.ok && result.detail.isEmpty()) {
-        // When keepHandOverCopy returns an empty path, the reason it wrote into why is shown
-        // instead of a location.
         QString why;
         const QString kept = keepHandOverCopy(filePath, tr("Mail"), &why);
-        result.detail =
-            kept.isEmpty()
-                ? why
-                : tr("The picture is kept at %1 for you to attach.").arg(QDir::toNativeSeparators(kept));
+        if (!kept.isEmpty()) {
+            result.detail =
+                tr("The picture is kept at %1 for you to attach.").arg(QDir::toNativeSeparators(kept));
+        } else {
+            // Without a copy there is nothing to attach by hand, so the message must not suggest it.
+            if (noMailClient)
+                result.error = tr("Mail application not found. Install a mail program, then try again.");
+            // The reason keepHandOverCopy wrote into why follows a sentence saying what failed.
+            result.detail =
+                why.isEmpty()
+                    ? tr("No copy of the picture could be kept for you to attach.")
+                    : tr("No copy of the picture could be kept for you to attach. %1").arg(why);
+        }
     }
     return result;
 }
@@ -129,10 +139,13 @@
     // including an early return.
     pending_ = false;
     sendButton_->setEnabled(true);
-    if (!context_.exportImage) return;
-    const ExportedImage exported = context_.exportImage(0);
+    // A page without an exporter is treated as a failed export, so that the click gets an answer.
+    const ExportedImage exported = context_.exportImage ? context_.exportImage(0) : ExportedImage{};
     if (exported.path.isEmpty()) {
-        emit alertRequested(tr("The picture could not be prepared for sharing."), exported.error);
+        emit alertRequested(tr("The picture could not be prepared for sharing."),
+                            exported.error.isEmpty()
+                                ? tr("Close the sharing window, open it again and try once more.")
+                                : exported.error);
         return;
     }
     const MailResult result = send(exported.path);
